`RankedEncoding::safe_cut` checks a candidate cut by pre-tokenising each side again and comparing the pieces with those found in the whole body. That comparison is written out twice, with separate offset arithmetic for each side and a shared `k` and `same` that carry over from the first check to the second. The byte offset of a piece is also computed by hand in `split` and where `safe_cut` gathers its starts. The comparison and the offset calculation should each be stated once, so that the two sides cannot drift apart. Results must stay exactly the same.

For each candidate, `safe_cut` has to answer the same question twice: does a stretch of `body`, pre-tokenised on its own, give exactly the pre-tokens recorded for it in `starts`? The first time the stretch runs from `starts[from]` to the cut, and the second time it runs from the cut to the end of `body`. Each answer has its own lambda, and the two lambdas differ only in the base offset and in the upper limit, which is `j` in one and `pieces` in the other. A correction to one of them can easily miss the other.

The shared state makes this harder to read. `k` and `same` are declared before the first split, tested after it, and then `k` is set to `j` for the second split while `same` keeps its value. That is correct only because the `continue` guarantees that `same` is still true at that point. A reader has to work this out before trusting the final `if (same && k == pieces)`, although the two checks are really independent.

The offset arithmetic is also more complicated than it needs to be. In the first lambda, `b` is `starts[from]` plus the distance from `body.data() + starts[from]` to the piece, and the base cancels out. The second lambda does the same with `p`. Since `substr` yields a view into the same bytes, both expressions equal `piece.data() - body.data()`. This is the calculation that already fills `starts`, and `split` performs it against `text`. A small function, `piece_offset`, can express it for all four places.

I put the comparison in a file-local function, `splits_alike`, which takes the pre-tokeniser, the body, the starts and a range of pre-token indices. A lambda inside `safe_cut` would also remove the duplication, but it would keep the counter logic in the middle of the search loop. A private member would need a declaration in the header, which is unnecessary because the function needs only the pre-tokeniser and not the rest of the encoding. Passing indices rather than byte offsets means the stretch and the expected pieces always come from the same two numbers.

Take the body "one two three four" and a pattern that keeps a leading blank with its word. `starts` is 0, 3, 7, 13, 18, and there are four pieces. The first candidate has `j` equal to 2, so the cut is at 7. Today the first split sees "one two", reports pieces at 0 to 3 and 3 to 7, and leaves `k` at 2. The second split sees " three four", reports 7 to 13 and 13 to 18, and leaves `k` at 4, so 7 is returned. With `splits_alike`, the calls cover indices 0 to 2 and 2 to 4, compare the same offsets, and 7 is returned again.

The rejecting cases must be preserved as well. If splitting "one two" alone gave only the piece from 0 to 3, `k` would stop at 1 and the candidate would be skipped today; `splits_alike` returns false for the same reason. If a split gives too many pieces, the `k >= last` test comes first in the condition, so `starts[k + 1]` is not read past the range, just as the present limits ensure. A pattern that leaves a gap between pieces still fails, because the end of each piece is compared with the next start.

The order of work also stays as it is. The part after the cut is split only when the part before it has matched, so a candidate that fails on the part before the cut costs one split and not two. The choice of `from`, with its dependence on `local` and `kContext`, remains in the loop because it is a decision about how much to check again and not part of the comparison. The variable `p` then has a single use, so returning `starts[j]` directly is clearer.

The Python bindings call `safe_cut` on a text view and return its result, so the returned offset is what a test should pin down. Useful cases are the four-word text above, a text with a single pre-token, which should still give 0, and runs of blanks or line breaks near the end. A further check could encode both sides of a nonzero cut and compare the joined ids with those of the whole text. `split` deserves a simple check that its begin and end offsets are unchanged.

@@ -63,6 +63,11 @@
 }
 
 namespace {
+
+// Byte offset in `text` of `piece`, a view into it.
+std::size_t piece_offset(std::string_view text, std::string_view piece) {
+  return static_cast<std::size_t>(piece.data() - text.data());
+}
 
 // Length of the longest well-formed UTF-8 prefix of `data`.
 std::size_t valid_utf8_prefix(std::string_view data) {
@@ -133,13 +138,27 @@
   Cancellation::Poller poll;
   pre_.split(text, [&](std::string_view piece) {
     poll.tick(piece.size());
-    const std::size_t b = static_cast<std::size_t>(piece.data() - text.data());
+    const std::size_t b = piece_offset(text, piece);
     out.emplace_back(b, b + piece.size());
   });
   return out;
 }
 
 namespace {
+
+// Whether pre-tokens `first` to `last` - 1 of `body` come out the same when the stretch they
+// cover is pre-tokenised on its own. Pre-token k is body[starts[k], starts[k + 1]).
+bool splits_alike(const PreTokenizer& pre, std::string_view body, const std::vector<std::size_t>& starts,
+                  std::size_t first, std::size_t last) {
+  std::size_t k = first;
+  bool same = true;
+  pre.split(body.substr(starts[first], starts[last] - starts[first]), [&](std::string_view piece) {
+    const std::size_t b = piece_offset(body, piece);
+    if (k >= last || starts[k] != b || starts[k + 1] != b + piece.size()) same = false;
+    ++k;
+  });
+  return same && k == last;
+}
 
 // Length of a trailing incomplete character: the last 1 to 3 bytes of `data` when they
 // begin a well-formed character that the data cuts short, else 0.
@@ -182,9 +201,7 @@
   const std::size_t end = data.size() - partial_char_tail(data);
   const std::string_view body = data.substr(0, end);
   std::vector<std::size_t> starts;  // pre-token starts in body, then body's end
-  pre_.split(body, [&](std::string_view piece) {
-    starts.push_back(static_cast<std::size_t>(piece.data() - body.data()));
-  });
+  pre_.split(body, [&](std::string_view piece) { starts.push_back(piece_offset(body, piece)); });
   starts.push_back(end);
   const bool local = pre_.kind() != PreTokenizer::Kind::kRegex;
   constexpr std::size_t kAttempts = 4;   // cut candidates, from the last pre-token back
@@ -193,25 +210,11 @@
   for (std::size_t a = 1; a <= kAttempts && a < pieces; ++a) {
     const std::size_t j = pieces - 1 - a;  // the pre-token that begins the next block
     if (j == 0) break;
-    const std::size_t p = starts[j];
     // Before the cut: re-split from a few pre-tokens back (or from the start).
     const std::size_t from = local && j > kContext ? j - kContext : 0;
-    std::size_t k = from;
-    bool same = true;
-    pre_.split(body.substr(starts[from], p - starts[from]), [&](std::string_view piece) {
-      const std::size_t b = starts[from] + static_cast<std::size_t>(piece.data() - (body.data() + starts[from]));
-      if (k >= j || starts[k] != b || starts[k + 1] != b + piece.size()) same = false;
-      ++k;
-    });
-    if (!same || k != j) continue;
+    if (!splits_alike(pre_, body, starts, from, j)) continue;
     // After the cut: the rest of the body on its own gives the same pre-tokens.
-    k = j;
-    pre_.split(body.substr(p), [&](std::string_view piece) {
-      const std::size_t b = p + static_cast<std::size_t>(piece.data() - (body.data() + p));
-      if (k >= pieces || starts[k] != b || starts[k + 1] != b + piece.size()) same = false;
-      ++k;
-    });
-    if (same && k == pieces) return p;
+    if (splits_alike(pre_, body, starts, j, pieces)) return starts[j];
   }
   return 0;
 }
